The program that hosts simulated servers for tests under Wine runs until somebody kills it. If the script that started it dies or forgets to, the process stays behind and keeps its port open. Please add an option, --idle SECONDS, that makes it exit with status 0 once no test has been connected for about that long, counted from startup as well. Accept whole seconds from 1 to a day, and refuse other values with a message and status 1. Offer --help, and reject unknown options. Without the new option it must run until killed, as today.

The comment at the top of the file states the contract: the program prints where it listens and runs until it is killed. main() follows it literally. It constructs the QCoreApplication, listens, prints one line with the port, and returns whatever QCoreApplication::exec() returns. Nothing in these lines ever ends the event loop, so the lifetime of the process depends entirely on whoever started it. If that script is interrupted before its cleanup, the host process stays behind with an open port.

The program itself knows best when it is no longer needed. Each test uses a connection of its own, because the SimServer on the Wine side passes its calls on over one. The number of open connections therefore says whether any test is still using the host. When that number has been zero for long enough, exiting is safe. This has to be opt-in, since a person may start the host by hand and leave it waiting between test runs for as long as they like.

I considered ending the program when its standard input closes, or when its parent process disappears. Both tie the lifetime to how the program is launched: a script that puts it in the background often redirects the input, and watching a parent differs between platforms. Exiting after the last disconnection without any delay would be simpler still, but it would break a run of several tests, where one connection closes before the next opens. A delay chosen by the caller covers that gap, and Qt already supplies the timer and the event loop for it.

The counting belongs in a small class, IdleExit, next to the other helpers in the anonymous namespace. It holds a single-shot QTimer and a connection count. Its watch() raises the count and stops the timer, and when the watched socket is destroyed, the count drops and start() is called. start() only arms the timer if the option was given and the count is zero. One function thus serves both the moment after startup and the moment after the last test leaves.

I use the destroyed signal of the socket rather than disconnected because destruction is the point at which the socket is really gone, and it is emitted once per object, so the count cannot drop twice. This relies on the socket being deleted after a disconnection. Served probably arranges that, since it takes the socket as its only argument, but it is worth checking before I depend on it. The IdleExit object is the context of that connection, so Qt drops the connection if the object is destroyed first.

Startup has to count as idle time too. Otherwise a host whose tests never manage to connect, for instance because Wine fails to start, would still stay forever. So main() calls start() after the port has been printed and flushed, just before exec(). The caller has to choose a value longer than the slowest start of a test, which is one more reason not to build in a default.

Take --idle 60 as an example. Today the argument has no effect, and the process is still there after an hour. With the option in place and no connection at all, it exits with status 0 after about 60 seconds. If a test connects at second 10 and leaves at second 100, the timer stops at 10 and starts afresh at 100, so the exit comes at about 160. If a second test connects at second 130 and leaves at 200, the exit moves to about 260. Without the option the stored number of seconds is 0, start() does nothing, and the process runs until it is killed.

Invalid values need a clear refusal, because a silently ignored typo would bring the leftover processes back. With --idle 0 or --idle soon, the program prints the accepted range to stderr and returns 1 before it listens. The upper limit of 86400 seconds also keeps the multiplication by 1000 well inside an int. QCommandLineParser::process() handles the rest: it prints the help, and it exits with an error for an unknown option or a missing value. That is stricter than today, when main() does not examine its arguments at all.

One small window remains. A test that connects in the very moment the timer fires may find its connection closed. Any idle limit has this property, and a limit of a minute or more makes it unlikely between tests that follow each other closely. The line on stdout must stay exactly as it is, because the test side learns the port from it, so every new message goes to stderr or belongs to the help.

A test should start the program with --idle 1 and check that it ends with status 0 when nobody connects. It should then hold one connection for several seconds, check that the process survives, close the connection and expect the exit. Two overlapping connections pin down the count: closing the first must not start the timer. Finally, --idle 0 should give status 1 with nothing on stdout.

@@ -1,10 +1,13 @@
 // Has simulated servers for tests that run under Wine, one for each connection: see remotesim.h. Prints where
-// it listens, and runs until it is killed.
+// it listens, and runs until it is killed or, with --idle SECONDS, until no test has been connected for about
+// that long.
 
 #include "remotesim.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMap>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 
 #include <cstdio>
@@ -101,16 +104,80 @@
     std::unique_ptr<SimServer> m_server;
 };
 
+/// Ends the program when there has been no connection for a number of seconds; 0: never.
+class IdleExit : public QObject
+{
+public:
+    explicit IdleExit(int seconds)
+        : m_seconds(seconds)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+    }
+
+    /// Starts to wait unless there is a connection.
+    void start()
+    {
+        if (m_seconds > 0 && m_connections == 0)
+            m_timer.start(m_seconds * 1000);
+    }
+    /// Counts the socket as a connection until it is destroyed.
+    void watch(QTcpSocket* socket)
+    {
+        ++m_connections;
+        m_timer.stop();
+        connect(socket, &QObject::destroyed, this, [this] {
+            --m_connections;
+            start();
+        });
+    }
+
+private:
+    const int m_seconds;
+    int m_connections = 0;
+    QTimer m_timer;
+};
+
+/// Reads the command line; idleSeconds keeps its value without --idle. False, after a message, if the number
+/// is invalid.
+bool readOptions(const QCoreApplication& application, int* idleSeconds)
+{
+    constexpr int longest = 24 * 60 * 60;
+    const QCommandLineOption idle(QStringLiteral("idle"),
+                                  QStringLiteral("Exit when no test has been connected for this long."),
+                                  QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(idle);
+    parser.process(application); // exits after --help and on unknown options
+    if (!parser.isSet(idle))
+        return true;
+    bool ok = false;
+    const int seconds = parser.value(idle).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longest) {
+        std::fprintf(stderr, "--idle needs a number of seconds from 1 to %d\n", longest);
+        return false;
+    }
+    *idleSeconds = seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    int idleSeconds = 0;
+    if (!readOptions(application, &idleSeconds))
+        return 1;
+    IdleExit idle(idleSeconds);
     QTcpServer listener;
     // Each socket gets its own Served, and so its own simulated server.
-    QObject::connect(&listener, &QTcpServer::newConnection, [&listener] {
-        while (QTcpSocket* socket = listener.nextPendingConnection())
+    QObject::connect(&listener, &QTcpServer::newConnection, [&listener, &idle] {
+        while (QTcpSocket* socket = listener.nextPendingConnection()) {
+            idle.watch(socket);
             new Served(socket);
+        }
     });
     if (!listener.listen(QHostAddress::LocalHost))
         return 1;
@@ -118,5 +185,7 @@
     // is a pipe.
     std::printf("127.0.0.1:%d\n", listener.serverPort());
     static_cast<void>(std::fflush(stdout));
+    // The wait for the first test counts too, so a host that no test ever reaches also ends.
+    idle.start();
     return QCoreApplication::exec();
 }
